The receiver-on-sender test claims that the receiving machine sits above its sender, but it checks only a description and a count of 2. It should confirm which machine executes before, during and after the send, so that a wrong or stale executing machine is caught.

The receiver's `onEvent` hook stores `FsmCallStack::Describe()` and the count, and the test compares them with a text naming `Ludomat.Fsm` in state `Listening`, and with "2". The state name shows that the receiver is on top at that moment. Nothing identifies the machine below it, although the comment says it is the sender, still inside its update. The sender's `onUpdate` hook only sends `HELLO` and reads nothing, so the test also does not show that the receiver is popped when the send returns.

Two faults show the gap. If the receiver stays pushed after handling the event, `chain` still holds the same two strings and the test passes. If the sender is never pushed and the receiver is pushed twice, the count is again 2 and the test passes again. With readings of the top machine and the depth around the send, the first fault gives sender, receiver, receiver with depths 1, 2, 2, and the second starts with a null machine at depth 0. The correct run gives sender, receiver, sender with depths 1, 2, 1, so both faults fail.

I compare pointers because the description prints `Ludomat.Fsm` rather than the names `receiver` and `sender`, so its text cannot identify a machine. Popping inside the receiver's hook to look underneath would disturb the stack under test. Reading from the sender just before and just after `Event` gives the same information without touching it. One small lambda takes both readings, so the two hooks record the same things in one sequence. The existing comparison of `chain` stays, since it still pins the description text.

The order of the readings relies on the send being delivered inside the sender's update, which the existing count of 2 already implies. `FsmCallStack::Scope` pops on destruction, so the sender should be on top again as soon as `Event` returns, and the stack should be empty once the frame ends. I check that final state too, because a machine left behind by the sender's own update would appear only there. I leave the maximum depth out, as it is a recorded peak and says nothing about who is executing.

@@ -65,7 +65,15 @@
   auto receiver = NewFsm("receiver");
   auto listen = Act("listen");
   std::vector<std::string> chain;
+  // The top machine and the depth: before the send, while the receiver handles it, and after it.
+  std::vector<Fsm*> executing;
+  std::vector<int> depths;
+  auto record = [&] {
+    executing.push_back(FsmCallStack::GetExecutingFsm());
+    depths.push_back(FsmCallStack::GetCount());
+  };
   listen->onEvent = [&](RecordingAction&, const std::shared_ptr<FsmEvent>&) {
+    record();
     chain.push_back(FsmCallStack::Describe());
     chain.push_back(std::to_string(FsmCallStack::GetCount()));
     return false;
@@ -76,12 +84,20 @@
   auto talk = Act("talk");
   auto target = std::make_shared<FsmEventTarget>(EventTargetKind::FsmComponent);
   target->fsmComponent = receiverHost;
-  talk->onUpdate = [&](RecordingAction& self) { self.Fsm->Event(target, Ev("HELLO")); };
+  talk->onUpdate = [&](RecordingAction& self) {
+    record();
+    self.Fsm->Event(target, Ev("HELLO"));
+    record();
+  };
   AddState(*sender, "Talking", {talk});
   Host(sender, "S");
   Frame();
   // The count of 2 is the sender, still inside its update, with the receiver above it.
   EXPECT_EQ(chain, (std::vector<std::string>{"Executing machine: Ludomat.Fsm, state: Listening", "2"}));
+  // The receiver leaves the stack with the send, so the sender is on top again after it.
+  EXPECT_EQ(executing, (std::vector<Fsm*>{sender.get(), receiver.get(), sender.get()}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(FsmCallStack::GetCount(), 0);
 }
 
 }  // namespace
